When a fatal check fails in the window tests, the test does not end cleanly. If an event cannot be queued, only the helper stops: the test steps on without the event and reports further failures that hide the first one. If the drawing test finds no captured frame, it returns while the runtime still has the destroyed render system registered. A failed queueing should end the test at the line that queued the event. Ending early should leave no dangling system and no unread events for the next test. Keep the existing checks as strict as they are.

The weakness is in what these tests do when something goes wrong, not in what they check. GoogleTest's ASSERT macros record a failure and then return from the function they are written in. Two places here rely on that return doing more than it does, and both matter only on the day a check fails, which is when a test most needs to be trustworthy.

The first place is `push`. It is a static void helper whose whole body is `ASSERT_EQ(SDL_PushEvent(&e), 1)`. When SDL refuses the event, the macro returns from `push`, and the test body that called it carries on with its next statement. The failure is recorded against the line inside the helper, which is the same line for every event in the file, so the report does not say which event was refused.

Take the key test with SDL returning 0 for the first event, the press of `SDL_SCANCODE_LEFT`. Under the present lines `push` records one failure, the test pushes H, Escape, the mouse and the finger, steps the driver, and then `EXPECT_TRUE(input.keyPressed(Key::Left))` fails as well. That second failure looks like a fault in the window's key mapping, although the key never reached the queue. With the new lines the test returns at the push of the left key, with a message that starts "SDL_PushEvent returned 0" and ends with whatever `SDL_GetError` holds.

The second place is the drawing test. `render` is a local `RenderSystem`, registered with `rt.addSystem(render)` and unregistered by the last statement of the test. Between those two sits `ASSERT_TRUE(render.capture())`. The runtime does not own its systems, and its header says that a system must outlive it or be removed first. If `capture()` is an empty optional, the assertion returns, the local is destroyed, and the runtime in the fixture still holds its address.

With a capture present, the present lines reach `rt.removeSystem(render)` and all is well. With none, the runtime goes into `TearDown` and then its own destruction with a pointer to a dead object. The runtime probably tells its remaining systems about the shutdown, in which case a plain test failure becomes a crash that can take the rest of the test program with it. Under the new lines the same empty capture gives one failed assertion, and `TearDown` unregisters a render system that is still alive.

For `push` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. I prefer to return a `::testing::AssertionResult` and write `ASSERT_TRUE(push(...))`. The failure is then raised once, in the test itself, at the line that names the event, and the message can include the value SDL returned. That value is useful because 0 means filtered out and a negative number means an error, and the error text alone may be empty or stale in the filtered case.

A helper that returns its result has one danger, which is that a later test could call it and ignore the answer, leaving a refused event with no failure at all. I mark it `[[nodiscard]]` so that the compiler warns about such a call. Every existing call has to move to the asserting form for the same reason, including the three that push the same `e` with a changed type in the pause and quit test.

For the render system, a small scope guard in the test would work, but the fixture already has a pattern for this: `window` is a `std::unique_ptr` member that `TearDown` unregisters when it is set. I follow it with a `render` member that the drawing test fills in. `TearDown` runs after a fatal failure too, so the removal no longer depends on which statement the test reached. The explicit removal at the end of the test then has no purpose, and its comment about a local would be wrong.

Member order matters here. The render system draws into the window, and its header requires the window to outlive it, so `render` has to be declared after `window` in order to be destroyed before it. The comment on `window` currently says that it is declared last, and this stops being true. What must stay true is that the window is destroyed before the runtime and the input it is attached to, and its position after `input`, `rt` and `driver` still ensures that.

Stopping at a failed push has a side effect that I have to deal with. If the push of H fails, the left key is already in SDL's queue and no frame will run to read it. Today the test always goes on to step the driver, so this hardly arises. Closing the window probably shuts SDL's event queue down as well, but I would rather not depend on that, because the next test would otherwise start with a stray key press. `TearDown` therefore flushes the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. It does so only when there is a window, so a run skipped for the wrong video driver makes no new SDL call.

When everything passes, the results should be the same as now. Each event is queued with the same contents and in the same order, a push still counts as good only when SDL returns exactly 1, and the expected frame counts of 2 and 4 and the two pixel colours are unchanged. The one difference in timing is that the render system lives until the fixture is destroyed instead of until the test body ends, and by then `TearDown` has unregistered it.

I do not add a test that provokes these failures. Doing so would need an SDL event filter and a deliberately failing check, which would test GoogleTest more than the window. A maintainer who wants to confirm the behaviour can leave out the `requestCapture` call for a moment: the drawing test should then fail on the frame count and on the missing capture, and the program should go on to end normally.

@@ -41,17 +41,29 @@
     rt.addSystem(input);
   }
   void TearDown() override {
+    if (render) rt.removeSystem(*render);
     rt.removeSystem(input);
-    if (window) rt.removeSystem(*window);
+    if (window) {
+      rt.removeSystem(*window);
+      // A test that ended early may leave events that no frame has read; the next test must not
+      // find them.
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
     // The members are destroyed in reverse order, so the window goes before the runtime, which
     // must not be left holding the window's screen.
     rt.provide<Screen>(nullptr);
   }
 
   // Takes the event by value, and SDL_PushEvent copies it again into the queue, so a test may
-  // change and reuse its own. The return value is 1 when queued, 0 when filtered out and negative
-  // on error.
-  static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // change and reuse its own. SDL returns 1 when queued, 0 when filtered out and negative on
+  // error. An ASSERT in here would only leave this helper, so the result goes back to the test,
+  // which stops itself with ASSERT_TRUE(push(...)).
+  [[nodiscard]] static ::testing::AssertionResult push(SDL_Event e) {
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SDL_PushEvent returned " << queued << ": " << SDL_GetError();
+  }
   static SDL_Event key(Uint32 type, SDL_Scancode code) {
     // Zeroing leaves the repeat count at 0, so the event reads as a first press, and leaves the
     // keycode empty: only the scancode names the key.
@@ -71,9 +83,13 @@
   Input input;
   Runtime rt;
   HeadlessDriver driver{rt};
-  // Declared last so that it is destroyed first, while the runtime and input it is attached to
+  // Declared after the runtime and input it is attached to, so that it is destroyed while they
   // still exist.
   std::unique_ptr<Window> window;
+  // Set by a test that draws. It is held here, not in the test, so that a failed ASSERT cannot
+  // destroy it while the runtime still has it registered. Declared after the window it draws
+  // into, so that it is destroyed first.
+  std::unique_ptr<RenderSystem> render;
 };
 
 TEST_F(WindowTest, OpensLandscapeAndProvidesItsScreen) {
@@ -83,29 +99,29 @@
   SDL_SetWindowSize(window->sdlWindow(), 800, 600);
   // This event carries no size, as data1 and data2 are zero, so 800x600 has to be read from the
   // window itself.
-  push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+  ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)));
   driver.step(1);
   EXPECT_EQ(screenOf(rt).width, 800);
   EXPECT_EQ(screenOf(rt).height, 600);
 }
 
 TEST_F(WindowTest, KeysBackAndPointersReachTheInputBottomLeftBased) {
-  push(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
-  push(key(SDL_KEYDOWN, SDL_SCANCODE_H));
-  push(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  ASSERT_TRUE(push(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)));
+  ASSERT_TRUE(push(key(SDL_KEYDOWN, SDL_SCANCODE_H)));
+  ASSERT_TRUE(push(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
   SDL_Event mouse{};
   mouse.type = SDL_MOUSEBUTTONDOWN;
   mouse.button.button = SDL_BUTTON_LEFT;
   mouse.button.x = 100;
   mouse.button.y = 20;
-  push(mouse);
+  ASSERT_TRUE(push(mouse));
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
   finger.tfinger.touchId = 1;
   finger.tfinger.fingerId = 3;
   finger.tfinger.x = 0.5f;
   finger.tfinger.y = 0.25f;
-  push(finger);
+  ASSERT_TRUE(push(finger));
   driver.step(1);
 
   EXPECT_TRUE(input.keyPressed(Key::Left));
@@ -122,11 +138,11 @@
   EXPECT_FLOAT_EQ(input.pointersDown()[1].position.x, 640);
   EXPECT_FLOAT_EQ(input.pointersDown()[1].position.y, 540);
 
-  push(key(SDL_KEYUP, SDL_SCANCODE_LEFT));
-  push(key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
+  ASSERT_TRUE(push(key(SDL_KEYUP, SDL_SCANCODE_LEFT)));
+  ASSERT_TRUE(push(key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK)));
   // Neither the mouse button nor the finger gets an up event, so only the lost focus can release
   // them.
-  push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
   driver.step(1);
   EXPECT_TRUE(input.keyReleased(Key::Left));
   EXPECT_TRUE(input.backPressed()) << "the device back key";
@@ -134,23 +150,23 @@
 }
 
 TEST_F(WindowTest, MinimiseAndBackgroundPauseAndQuitQuits) {
-  push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
   driver.step(1);
   EXPECT_TRUE(rt.applicationPaused());
-  push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_RESTORED)));
   driver.step(1);
   EXPECT_FALSE(rt.applicationPaused());
   SDL_Event e{};
   e.type = SDL_APP_WILLENTERBACKGROUND;
-  push(e);
+  ASSERT_TRUE(push(e));
   driver.step(1);
   EXPECT_TRUE(rt.applicationPaused());
   e.type = SDL_APP_DIDENTERFOREGROUND;
-  push(e);
+  ASSERT_TRUE(push(e));
   driver.step(1);
   EXPECT_FALSE(rt.applicationPaused());
   e.type = SDL_QUIT;
-  push(e);
+  ASSERT_TRUE(push(e));
   driver.step(1);
   EXPECT_TRUE(rt.hasQuit());
 }
@@ -161,30 +177,28 @@
   rt.createObject("Camera").addComponent<Camera>();
   GameObject& baleObject = rt.createObject("Bale");
   baleObject.addComponent<SpriteRenderer>(bale);
-  RenderSystem render(*window, nullptr);
-  rt.addSystem(render);
+  render = std::make_unique<RenderSystem>(*window, nullptr);
+  rt.addSystem(*render);
   EXPECT_TRUE(rt.frame(1 / 60.0f).drew);
   EXPECT_FALSE(rt.frame(1 / 60.0f).drew) << "a still frame is not drawn again";
   baleObject.transform().setPosition({0.5f, 0});
   EXPECT_TRUE(rt.frame(1 / 60.0f).drew) << "one that moved is";
   // The first frame and the moved one were drawn; the still frame between them added nothing.
-  EXPECT_EQ(render.framesDrawn(), 2);
-  EXPECT_FALSE(render.capture());
+  EXPECT_EQ(render->framesDrawn(), 2);
+  EXPECT_FALSE(render->capture());
   // Moving back to the origin puts the bale at the middle of the view for the pixel check below,
   // and makes the next step draw frame 3. The step after it changes nothing, so only the requested
   // capture makes it frame 4.
   baleObject.transform().setPosition({0, 0});
   driver.step(1);
-  render.requestCapture();
-  driver.step(1);
-  EXPECT_EQ(render.framesDrawn(), 4) << "a capture draws a still frame too";
-  ASSERT_TRUE(render.capture());
+  render->requestCapture();
+  driver.step(1);
+  EXPECT_EQ(render->framesDrawn(), 4) << "a capture draws a still frame too";
+  ASSERT_TRUE(render->capture());
   // The world origin falls on the centre of the 1280x720 window, inside the circle of radius 2;
   // (5, 5) is far out in a corner.
-  EXPECT_EQ(render.capture()->pixel(640, 360), Color::hex(0xF2C94C));
-  EXPECT_EQ(render.capture()->pixel(5, 5), Camera{}.background);
-  // `render` is a local that ends before the runtime does, so it has to be unregistered here.
-  rt.removeSystem(render);
+  EXPECT_EQ(render->capture()->pixel(640, 360), Color::hex(0xF2C94C));
+  EXPECT_EQ(render->capture()->pixel(5, 5), Camera{}.background);
 }
 
 }  // namespace
